When two contestants buzz on different input devices within the same poll pass, the winner is decided by device order, not by who pressed first. The first device in the list has its press acted on before the second is even read. That is unfair in a quiz. Events picked up in one pass should take effect in the order of the kernel's time stamps, while events of one device keep their delivery order and equal stamps keep today's device order. A pass that runs an action before its device is lost should report Acted, not Lost.

The unfairness comes from where events are handled. `readDevice` decodes a buffer and calls `handleEvents(d)` straight away, and `pollOnce` calls `readDevice(*devices_[i])` for one ready device after another. Everything the lower index delivered has therefore run its actions before the higher index is read at all. If both devices hold a press when the pass gets to them, the position in `devices_` picks the winner.

That matters because the two buzzer actions go to `BuzzerTarget::stopPlayer`, where the first buzz wins. The shared gate does not help: it debounces per action, and left and right are different actions. Whichever press is handled first settles the round. `poll()` normally wakes on the first press, but a pass can be late, because it may also open devices or write LEDs, and both presses are then waiting when the reads start.

The kernel already supplies what is needed to decide this. Every `input_event` record starts with the time the event was generated. `InputEventDecoder` drops that time, since `InputKeyEvent` has only a kind and a code. I can recover it here without touching the decoder's interface, because it accepts the stream in any pieces and `pending()` says how many bytes of an unfinished record it holds.

So `readDevice` stops handling and only queues. It cuts the buffer at record boundaries: each step takes at most `kInputRecordSize` minus the pending bytes, copies them to the matching offset of a per-device record buffer, and feeds the same bytes to the decoder. If an event comes out, the record buffer holds the complete record it came from, and `recordTime` reads the stamp there. Since `pending()` is always below `kInputRecordSize`, each step makes progress.

A record split between two reads, or even between two passes, needs that buffer to live in `Device`. With 24-byte records, suppose a first read delivers 10 bytes and a second the other 14. The first step copies 10 bytes to offset 0 and yields no event. The second finds 10 pending, copies 14 to offset 10, and the whole stamp is in place when the event appears. A buffer local to `readDevice` would lose the first part, and the time sits at the very start of the record.

`pollOnce` then merges the queues once the ready devices have been read. It repeatedly looks at the next queued event of every device, takes the one with the smallest stamp, puts it alone into `events_` and calls `handleEvents` for its device. `handleEvents` keeps its signature and its meaning, which suits me because it is declared in the class header and I want this to stay within the one source file.

The obvious alternative is one list for all devices with a stable sort by time. I reject it because the stamps are probably wall-clock time, which can step backwards. A sort could then move a release in front of its own press and leave the held-key state wrong. Comparing only the next event of each queue never reorders events within a device, whatever its stamps say. The cost is one look at each open device per event, which is small for a handful of devices.

Take a concrete case. Device 0 carries the right buzzer and its press is stamped 100 s and 310000 µs. Device 1 carries the left buzzer, stamped 100 s and 250000 µs, so the left player was 60 ms faster. Under the present lines device 0 is read and handled first, and the right side wins. Under the new lines both events are queued, the merge compares (100, 310000) with (100, 250000), and the left press is handled first.

Ties need a defined answer as well. The comparison is a strict less-than over `devices_` in order, so equal stamps leave the lower index in front, and it stays there until its queue is empty or its next stamp is larger. `encodeInputEvent` writes records with a zeroed time, so tests that build their input with it see all stamps equal and get the order they have today. I keep the stamp as a pair of seconds and microseconds, because multiplying arbitrary seconds from a malformed stream could overflow.

Dropped events need care. After a `Dropped` event the keys held now are queried from the device, and today that happens before the next read. If I kept reading up to the limit and queried only afterwards, later reads could queue presses that the answer already includes, and a learning sink could receive the same button twice. So `readDevice` stops after the buffer that contained a `Dropped` event. Whatever is left in the device makes it ready again at the next `poll()`.

A device that fails part-way keeps what it delivered. Today a full first buffer is handled before a second read can return `Pass::Lost`; with queueing, those events are still in the device's queue when `Lost` is returned. The merge runs before the block that closes the lost devices, so the descriptor and the `Device` are still there while its events are handled, and a last press before the plug comes out still counts.

The pass result changes in exactly that situation. Returning `Pass::Lost` from `readDevice` currently throws away the accumulated `result`, so a press that acted from the first buffer is reported as `Lost`. Afterwards the action's outcome is merged in `pollOnce`, and `Acted` outranks `Lost`, which is also the order the class documents for `Pass`. `Learned` outranks `Lost` in the same way. The device is closed regardless. An ordinary read still gives at least `Read`, even if it held only part of a record.

The ordering covers what a single pass reads. A press that arrives on another device after `poll()` has returned waits for the next pass, and a device that still has data after its last allowed read continues there too. Reading devices that reported nothing would narrow this further, but it costs extra system calls each pass and gains very little, so I leave it out. The queues stay bounded because the reads per pass are bounded, and each queue is emptied before the pass ends.

The central test uses two fake devices with both presses written before `pollOnce`, where the second device has the earlier stamp and must reach `stopPlayer` first. Swapping the stamps should swap the result, and equal stamps should favour the first device. Further cases worth pinning are a record split across two writes that keeps its stamp, a device whose stamps run backwards and still delivers its events in sequence, and a full buffer with a bound press followed by the end of the stream, which must report `Acted` and still close the device.

@@ -1,7 +1,8 @@
 /*
  * Reads key events from input devices on its own thread and turns presses into buzzer actions.
  * Each pollOnce pass rescans the device source when the rescan interval is up and applies any
- * mapping set from another thread. It then polls the open devices and decodes what they deliver.
+ * mapping set from another thread. It then polls the open devices, queues what they deliver and
+ * handles it in the order of the kernel's time stamps, so the earlier of two buzzes acts first.
  * Each press either goes to a learning sink or is looked up in the effective mapping; if the gate
  * accepts it, the action runs, and for the two player actions the buzzer set's LEDs are updated.
  * Settings, sinks and device summaries cross threads under three mutexes and a generation counter,
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <tuple>
-
+#include <utility>
+
+#include <linux/input.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +36,18 @@
 // A new device's LEDs start as unknown, so the first updateLeds writes every LED once and switches
 // off any that were left on.
 constexpr int8_t kLedUnknown = -1;
+
+// When the kernel saw an event: seconds and microseconds. Kept as a pair, since turning arbitrary
+// seconds into microseconds could overflow.
+using EventTime = std::pair<int64_t, int64_t>;
+
+// The time stamp of one complete record of kInputRecordSize bytes.
+EventTime recordTime(const uint8_t* record)
+{
+    ::input_event raw;
+    std::memcpy(&raw, record, sizeof raw);
+    return {static_cast<int64_t>(raw.input_event_sec), static_cast<int64_t>(raw.input_event_usec)};
+}
 
 // Ranks the outcomes for the pass's summary: the higher, the more it tells.
 int rank(InputDevicePoller::Pass p)
@@ -75,6 +91,32 @@
     InputEventDecoder decoder;
     InputKeySet down;              // keys held, as far as the events tell
     std::vector<int8_t> ledState;  // per LED: kLedUnknown, 0 or 1
+
+    // The bytes of the record the decoder is being fed, from its start: the decoder gives no
+    // times, and a record may be cut between two reads.
+    uint8_t record[kInputRecordSize] = {};
+
+    // Events read in this pass and not handled yet, in the order the device delivered them.
+    struct Queued {
+        EventTime time;
+        InputKeyEvent event;
+    };
+    std::vector<Queued> queue;
+    std::size_t queueNext = 0;     // the first entry of queue not taken yet
+
+    bool hasQueued() const { return queueNext < queue.size(); }
+    // Both need hasQueued().
+    const EventTime& queuedTime() const { return queue[queueNext].time; }
+    InputKeyEvent takeQueued()
+    {
+        const InputKeyEvent e = queue[queueNext++].event;
+        // Taking the last one empties the queue for the next pass; its memory is kept.
+        if (queueNext == queue.size()) {
+            queue.clear();
+            queueNext = 0;
+        }
+        return e;
+    }
 };
 
 InputDevicePoller::InputDevicePoller(BuzzerTarget& buzzer, CommandPoster post, BuzzerActionGate& gate,
@@ -360,12 +402,31 @@
         // the device.
         if (n <= 0)
             return Pass::Lost;   // pulled out (ENODEV), or the end of a stream
-        events_.clear();
-        d.decoder.feed(buf, static_cast<std::size_t>(n), events_);
-        result = merge(result, handleEvents(d));
+        result = Pass::Read;
+        // Events are only queued here; pollOnce handles them once every ready device was read, also
+        // those of a device that is lost at a later read. The decoder is fed one record at a time,
+        // so an event that comes out belongs to the record in d.record.
+        const std::size_t got = static_cast<std::size_t>(n);
+        bool dropped = false;
+        for (std::size_t at = 0; at < got;) {
+            const std::size_t held = d.decoder.pending();
+            const std::size_t take = std::min(kInputRecordSize - held, got - at);
+            std::memcpy(d.record + held, buf + at, take);
+            events_.clear();
+            d.decoder.feed(buf + at, take, events_);
+            at += take;
+            for (const InputKeyEvent& e : events_) {
+                d.queue.push_back({recordTime(d.record), e});
+                dropped = dropped || e.kind == InputKeyEvent::Kind::Dropped;
+            }
+        }
+        // After a loss handleEvents asks the device which keys are down. Reading on before that
+        // could queue presses which the answer already includes, so the rest waits for the next pass.
+        if (dropped)
+            break;
         // A short read means the device had no more; a full buffer leads to another read, up to
         // kReadsPerPass.
-        if (static_cast<std::size_t>(n) < sizeof buf)
+        if (got < sizeof buf)
             break;   // drained; a hang-up shows at the next poll
     }
     return result;
@@ -444,6 +505,21 @@
             lost.push_back(i);
         result = merge(result, p);
     }
+    // Of all devices' next events the one with the earliest time stamp is handled first, so the
+    // node order does not decide who buzzed first. Only the next event of each device is compared:
+    // a device's own events stay in sequence even if the clock was set back between them. With
+    // equal stamps the device first in node order goes first.
+    for (;;) {
+        Device* first = nullptr;
+        for (const auto& d : devices_)
+            if (d->hasQueued() && (!first || d->queuedTime() < first->queuedTime()))
+                first = d.get();
+        if (!first)
+            break;
+        events_.assign(1, first->takeQueued());
+        result = merge(result, handleEvents(*first));
+    }
+    // Lost devices are closed only now, after their last events were handled.
     if (!lost.empty()) {
         // Erasing from the highest index down keeps the lower indexes in lost valid.
         for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
